When a photograph's XMP packet has a `dc:subject` without keywords, adding keywords goes wrong. If the element is `<dc:subject/>`, has no content, or contains only `<rdf:Bag/>`, the new keywords are left out and recorded as a loss, although the text is unambiguous. If the bag is written `<rdf:Bag></rdf:Bag>`, the keywords are added, but those of the IPTC block are not carried over, so readers stop showing them. In these cases the result should contain the IPTC keywords and the given ones, without a loss. Ambiguous subjects should still be reported as a loss.

The keyword code asks three separate questions about `dc:subject`, and each has its own search. `putKeywords` asks whether the packet contains the name at all, `hasKeyword` cuts out the text between the first opening and the next closing tag, and `subjectPlace` looks for a closing bag tag before the closing subject tag. None of them recognises a subject that is present but holds no keywords, so such a packet falls between the cases.

The first failure is in `subjectPlace`. It sets `isCertain` only if both `</dc:subject>` and `</rdf:Bag>` follow the opening and the bag ends first. `<dc:subject/>` has no closing tag, and `<dc:subject><rdf:Bag/></dc:subject>` has no `</rdf:Bag>` inside it. Both count as uncertain, so `addKeywords` records `TVMETA_LOSS_XMP_LEFT` and leaves the keywords out. Yet nothing is uncertain here: the packet has one subject, and it is empty.

The second failure is quieter. `putKeywords` carries the IPTC keywords over only if `dc:subject` occurs nowhere in the packet. With `<dc:subject><rdf:Bag></rdf:Bag></dc:subject>` the given keywords do go into the bag, but `isFirst` is false, so the IPTC ones stay behind. XMP takes precedence over IPTC, so a reader that fell back to the IPTC block before now finds an XMP keyword and stops there. The declaration of `XmpChanges` describes `iptc` as the block whose keywords a packet without any receives too, and a packet with an empty bag is such a packet.

There is also a small trap in `hasKeyword`. If there is no `</dc:subject>`, its text runs to the end of the packet. After `<dc:subject/>`, an item of a later property, such as a creator's name, is then compared with the given keyword. If the two are equal, the keyword is probably treated as present and is dropped without even a loss.

I could patch each search with one more condition, but then three places would have to agree on what an empty subject is, and they already disagree. Instead I classify the subject once, in `findSubject`, as `Absent`, `Empty`, `Bag` or `Unclear`. The result also carries the text in which existing items are looked up and the range where keywords go. `makeKeywords`, `putKeywords` and `addKeywords` all work from that one answer, and `subjectPlace` has no purpose left.

For the empty element I replace the whole element with one that has a full bag. Adding a second description with its own `dc:subject` would be less work, since that text already exists for packets without the property. However, it would leave two subjects in the packet, which is exactly the ambiguity that this code refuses to resolve the next time it handles the packet. Replacing the element keeps a single subject, and the `dc` prefix is already in use at that place.

Recognition has to be strict, because the replaced text disappears. `takeTag` accepts a tag only if nothing but white space stands between its name and its end. `<dc:subject />` and an element spread over several lines are therefore recognised, while `<dc:subject rdf:resource='x'/>` is not, because the attribute says something that a replacement would destroy. That one remains `Unclear` and is still a loss. `emptySubjectSize` accepts a self-closing element, or an open one that contains at most `<rdf:Bag/>`.

An empty element is also not enough if the property is named somewhere else, for example as an attribute of another description. I therefore require that the first occurrence of the name is this element's and that none follows it. Otherwise the packet is not treated as empty, and the keywords are reported as left out. For a bag I keep the present rule: one opening tag, and a closing bag tag before the closing subject tag.

Take a packet with `<dc:subject><rdf:Bag/></dc:subject>`, an IPTC block with the keyword "sea", and the given keyword "sky". Under the present lines `isFirst` is false, so only "sky" is rendered, and `subjectPlace` then returns `NotFound` with `isCertain` false. The packet keeps its empty subject and one loss is recorded. Under the new lines the form is `Empty` with a range of 35 characters. That range becomes a `dc:subject` whose bag contains "sea" and then "sky", and no loss is recorded for the keywords.

With `<rdf:Bag></rdf:Bag>` and the same inputs, the present result has a bag with "sky" alone. The new form is `Bag`, its text contains no `<rdf:li`, and so `isWithoutKeywords` lets the IPTC keywords through. Both "sea" and "sky" are inserted before `</rdf:Bag>`. If the bag already has an item, the IPTC block is skipped, as it is now.

The replacement must also be safe within `TextEdits`. Edits at the same place are applied in the order of their calls, so I insert the opening text and the keywords at the start of the element and then replace the element itself with the closing text. The settings go before the last `</rdf:RDF>`, which lies outside the replaced range because that range consists of subject and bag tags alone. The inserted strings are literals or the keyword buffer, and all of them live until `apply` returns.

`findSubject` has to run after `makeRoom`, because its positions refer to the packet that the edits use, and `makeRoom` may have removed old settings or dropped the packet. A missing or dropped packet is empty, so its form is `Absent`. It still gets a new packet with the IPTC keywords. The measuring pass and the writing pass of `makeKeywords` receive the same `Subject`, so the buffer still has exactly the right size.

For callers the function signature is unchanged. `result_contents.cpp` passes the result of `resultXmp` on, and for these packets it gets one with more keywords and fewer losses. A test that expects a loss for an empty subject would contradict the wanted outcome, so I should check that none does.

Tests should cover `<dc:subject/>`, `<dc:subject></dc:subject>`, the `<rdf:Bag/>` variant and `<rdf:Bag></rdf:Bag>`, each with an IPTC block, and compare the whole output as well as the loss count. One of them should put a creator equal to the given keyword after `<dc:subject/>`. The opposite side needs pinning too: an empty element with an attribute, an empty element beside a second subject, and a subject in attribute form must each still give one keyword loss and leave the subject as it was.

@@ -3,9 +3,9 @@
  * when there is none. `resultXmp` serializes the settings, removes settings this library wrote
  * earlier (`makeRoom`) and renders the keywords to add (`makeKeywords`). It then corrects the
  * picture's sizes and orientation, inserts the settings before the last `</rdf:RDF>`, and puts the
- * keywords into the only subject bag or into a new description. Edits refer to positions in the
- * packet and are applied together at the end. Wherever the text gives no single certain place or
- * value, a loss is recorded instead of an edit.
+ * keywords into the only subject bag, in place of an empty subject, or into a new description. Edits
+ * refer to positions in the packet and are applied together at the end. Wherever the text gives no
+ * single certain place or value, a loss is recorded instead of an edit.
  */
 #include "writers/result_xmp.h"
 
@@ -53,13 +53,85 @@
     }
 }
 
+constexpr std::string_view SubjectTag = "<dc:subject";
+constexpr std::string_view Item = "<rdf:li";
+
+// How the packet gives its keywords, the property dc:subject.
+enum class SubjectForm {
+    Absent,  // the packet does not name the property
+    Empty,   // one element without content, or with `<rdf:Bag/>` alone
+    Bag,     // one element with a bag, which can take more keywords
+    Unclear, // another form, or several elements
+};
+
+struct Subject {
+    SubjectForm form;
+    std::string_view items; // the text from the first `<dc:subject` to the next `</dc:subject>`
+    // Empty: the range of the element. Bag: the place before the end of the bag, twice.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+std::string_view withoutLeadingSpace(std::string_view text) {
+    return textFrom(text, text.find_first_not_of(" \t\r\n"));
+}
+
+// Removes a tag from the start of the text, with white space before it and before its end. A tag with attributes is
+// another tag: it stays, and the result is false.
+bool takeTag(std::string_view& text, std::string_view name, std::string_view tagEnd) {
+    const std::string_view tag = withoutLeadingSpace(text);
+    const std::string_view rest = withoutLeadingSpace(textFrom(tag, name.size()));
+    if (!tag.starts_with(name) || !rest.starts_with(tagEnd)) {
+        return false;
+    }
+    text = textFrom(rest, tagEnd.size());
+    return true;
+}
+
+// The size of the subject at the start of the text if it is an empty one; else 0.
+std::size_t emptySubjectSize(std::string_view text) {
+    std::string_view rest = text;
+    if (!takeTag(rest, SubjectTag, "/>")) {
+        const bool isOpen = takeTag(rest, SubjectTag, ">");
+        takeTag(rest, "<rdf:Bag", "/>"); // the element may lack it
+        if (!isOpen || !takeTag(rest, "</dc:subject", ">")) {
+            return 0;
+        }
+    }
+    return text.size() - rest.size();
+}
+
+Subject findSubject(std::string_view packet) {
+    constexpr std::string_view Name = "dc:subject";
+    const std::size_t at = packet.find(SubjectTag);
+    if (at == NotFound) {
+        // Without an element, the name can still be that of an attribute.
+        return {packet.find(Name) == NotFound ? SubjectForm::Absent : SubjectForm::Unclear, {}};
+    }
+    const std::string_view element = textFrom(packet, at); // and all that follows it
+    const std::size_t end = element.find("</dc:subject>");
+    const std::size_t bag = element.find("</rdf:Bag>");
+    const std::string_view items(element.data(), std::min(end, element.size()));
+    const std::size_t emptySize = emptySubjectSize(element);
+    // An empty element is replaced only if the packet names the property nowhere else.
+    if (emptySize > 0 && packet.find(Name) > at && element.find(Name, emptySize) == NotFound) {
+        return {SubjectForm::Empty, {}, at, at + emptySize};
+    }
+    if (end != NotFound && bag < end && element.find(SubjectTag, 1) == NotFound) {
+        return {SubjectForm::Bag, items, at + bag, at + bag};
+    }
+    return {SubjectForm::Unclear, items};
+}
+
+// Whether the packet certainly has no keyword, so that readers show those of the IPTC block.
+bool isWithoutKeywords(const Subject& subject) {
+    return subject.form == SubjectForm::Absent || subject.form == SubjectForm::Empty ||
+           (subject.form == SubjectForm::Bag && subject.items.find(Item) == NotFound);
+}
+
 // Passes over the items of the property once, whatever their number.
-bool hasKeyword(std::string_view packet, std::string_view keyword) {
-    constexpr std::string_view Item = "<rdf:li";
+bool hasKeyword(std::string_view items, std::string_view keyword) {
     constexpr std::string_view ItemEnd = "</rdf:li>";
-    // The search is limited to the text from the first `<dc:subject` to the next `</dc:subject>`.
-    std::string_view items = textFrom(packet, packet.find("<dc:subject"));
-    items = {items.data(), std::min(items.find("</dc:subject>"), items.size())};
     // Each `</rdf:li>` closes an item; the item begins at the last `<rdf:li` before it.
     for (std::size_t end = items.find(ItemEnd); end != NotFound; end = items.find(ItemEnd)) {
         char value[256];
@@ -85,10 +157,10 @@
 // The keywords that the packet lacks. XMP takes precedence over IPTC: the first keywords of a packet come with those of
 // the IPTC block, which readers would not show any more; IPTC-IIM allows 64 bytes, and much longer ones stay there
 // alone.
-void putKeywords(TextWriter& writer, std::string_view packet, const XmpChanges& changes) {
+void putKeywords(TextWriter& writer, const Subject& subject, const XmpChanges& changes) {
     // IPTC keywords are carried over only when keywords are given and the packet has no
-    // `dc:subject` at all.
-    const bool isFirst = !changes.keywords.empty() && packet.find("dc:subject") == NotFound;
+    // `dc:subject`, or one without items.
+    const bool isFirst = !changes.keywords.empty() && isWithoutKeywords(subject);
     IptcReader block(isFirst ? changes.iptc : std::span<const unsigned char>());
     for (IptcDataset dataset; block.next(dataset);) {
         char value[1024];
@@ -108,21 +180,21 @@
     for (std::size_t i = 0; i < changes.keywords.size(); ++i) {
         // A given keyword is written if the packet's subject lacks it and it is its first
         // occurrence in the list.
-        if (!hasKeyword(packet, changes.keywords[i]) && isNew(changes.keywords, i)) {
+        if (!hasKeyword(subject.items, changes.keywords[i]) && isNew(changes.keywords, i)) {
             putKeyword(writer, changes.keywords[i]);
         }
     }
 }
 
 // The same in a buffer. Measured first, like every layout.
-ZeroedBuffer makeKeywords(std::string_view packet, const XmpChanges& changes) {
+ZeroedBuffer makeKeywords(const Subject& subject, const XmpChanges& changes) {
     // The first pass writes into an empty span only to measure; the second pass runs on the same
     // inputs, so it fills the buffer exactly.
     TextWriter measure({});
-    putKeywords(measure, packet, changes);
+    putKeywords(measure, subject, changes);
     ZeroedBuffer buffer(measure.size());
     TextWriter writer({buffer.text(), buffer.size()});
-    putKeywords(writer, packet, changes);
+    putKeywords(writer, subject, changes);
     return buffer;
 }
 
@@ -176,21 +248,6 @@
     edits.replace(begin, begin + value.size(), property.value.text());
 }
 
-// Where keywords can be added to the packet's own: before the end of the only bag. NotFound if it has none.
-std::size_t subjectPlace(std::string_view packet, bool& isCertain) {
-    constexpr std::string_view Name = "dc:subject";
-    constexpr std::string_view BagEnd = "</rdf:Bag>";
-    const std::size_t at = packet.find("<dc:subject");
-    isCertain = packet.find(Name) == NotFound;
-    if (at == NotFound) {
-        return NotFound;
-    }
-    const std::size_t end = packet.find("</dc:subject>", at);
-    const std::size_t bag = packet.find(BagEnd, at);
-    isCertain = end != NotFound && bag != NotFound && bag < end && packet.find("<dc:subject", at + 1) == NotFound;
-    return isCertain ? bag : NotFound;
-}
-
 ZeroedBuffer newPacket(std::string_view settings, std::string_view keywords) {
     TextEdits edits("");
     // With neither settings nor keywords nothing is inserted, and the result is empty.
@@ -243,17 +300,23 @@
              {"exif:PixelYDimension", exif_tag::PixelYDimension, PrintedInteger(changes.height)}}};
 }
 
-void addKeywords(std::string_view packet, std::string_view keywords, TextEdits& edits, LossList& losses) {
-    bool isCertain = false;
-    const std::size_t bag = subjectPlace(packet, isCertain);
+void addKeywords(std::string_view packet, const Subject& subject, std::string_view keywords, TextEdits& edits,
+                 LossList& losses) {
+    constexpr std::string_view ElementStart = "<dc:subject>\n<rdf:Bag>\n";
+    constexpr std::string_view ElementEnd = "</rdf:Bag>\n</dc:subject>";
     const std::size_t place = packet.rfind(RdfEnd);
-    // When the subject is uncertain, or there is neither a bag nor an `</rdf:RDF>`, the keywords
-    // are left out and recorded as a loss. Otherwise they go into the bag, or into a new subject
-    // description before the last `</rdf:RDF>`.
-    if (!isCertain || (bag == NotFound && place == NotFound)) {
+    // When the subject is unclear, or there is neither a subject nor an `</rdf:RDF>`, the keywords
+    // are left out and recorded as a loss. Otherwise they go into the bag, into a whole element
+    // that replaces the empty one, or into a new subject description before the last `</rdf:RDF>`.
+    if (subject.form == SubjectForm::Unclear || (subject.form == SubjectForm::Absent && place == NotFound)) {
         losses.addBlock(TVMETA_XMP, TVMETA_LOSS_XMP_LEFT);
-    } else if (bag != NotFound) {
-        edits.insert(bag, keywords);
+    } else if (subject.form == SubjectForm::Bag) {
+        edits.insert(subject.begin, keywords);
+    } else if (subject.form == SubjectForm::Empty) {
+        // Edits of one place are made in the order of their calls.
+        edits.insert(subject.begin, ElementStart);
+        edits.insert(subject.begin, keywords);
+        edits.replace(subject.begin, subject.end, ElementEnd);
     } else {
         edits.insert(place, SubjectStart);
         edits.insert(place, keywords);
@@ -278,7 +341,8 @@
                                     hasMethod ? writePacket(changes.settings, settingsBuffer.text()) : 0);
     // Keywords are measured against the packet after `makeRoom`. A dropped packet is empty and has
     // no `dc:subject`, so it receives the IPTC keywords as well.
-    ZeroedBuffer keywordsBuffer = makeKeywords(packet, changes);
+    const Subject subject = findSubject(packet);
+    ZeroedBuffer keywordsBuffer = makeKeywords(subject, changes);
     if (!keywordsBuffer) {
         return {};
     }
@@ -301,7 +365,7 @@
         edits.insert(packet.rfind(RdfEnd), settings);
     }
     if (!keywords.empty()) {
-        addKeywords(packet, keywords, edits, losses);
+        addKeywords(packet, subject, keywords, edits, losses);
     }
     return edits.apply();
 }
